The install test in the INF section tests is hard to read because it repeats itself. Host paths below drive C: are put together by hand each time, the setup folder is spelled out three times, the responder is fetched again for each question, and the fixture work sits among the install steps. The check after the failed installs also looks for laser5.dll alone, so a stray laser5.hlp would go unnoticed. Please remove this repetition and have the check after the failures cover both files. The other checks should keep their present meaning and strictness.

The install test does two jobs at once. It builds a setup source, which means two files below C:\setup and a SourcePath value in the registry, and then it drives one installer through failures and a success. The first job takes as much room as some of the checks, and the reader has to get through it before seeing what is tested.

The repetition is of several small kinds. machine_.WriteFile is called with machine_.c() joined to a path for drivers.inf, laser5.dll and laser5.hlp. The literal "C:\\setup" stands in the registry value, in the expectation on source_root() and in the later set_source_root call. ui::Responder::Instance() is written out for the reset and for the three reads of Shown(). The std::filesystem::exists call on the target folder appears three times, differing only in the file name.

The last of these hides a real gap. After the failed installs the test asks only whether laser5.dll is absent, while after the successful one it asks for laser5.dll and laser5.hlp. LASER5 names one file directly and one through LaserHelp, so the two take different forms in the INF. A failed install that still delivered the second form would pass today.

Most of the shared work belongs in the fixture, since it already owns machine_. WriteOnC takes a path relative to the root of drive C: and forwards to machine_.WriteFile. SetUp uses it for drivers.inf with the same text, so only the call and its indentation change. For "setup/laser5.dll" it joins that path to machine_.c(), which gives the same host file as joining "setup" and "laser5.dll" separately.

CreateSetupSource takes the two files and the registry key. It has only one caller, so it saves no duplicate code, but it leaves the test body with the install steps alone. Its assertions stay ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a registry key that cannot be created still ends the test, as it does now. The comment about the registry having to be filled before the installer is constructed stays at the call, because the order of the calls is what it explains.

For the target folder I prefer a function that returns the installed names over a plain yes-or-no helper for one file. InstalledFiles looks for laser5.dll and laser5.hlp in that order and returns those that exist. The caller compares the result with an empty list or with both names, so each comparison covers both files and a mismatch shows which of them was there.

Take a failed install that leaves laser5.hlp in the target folder. Under the present lines exists answers false for laser5.dll, EXPECT_FALSE passes, and the stray file is never looked at. Under the new lines InstalledFiles returns a list holding "laser5.hlp", which differs from the empty list, so the expectation fails and prints that name. When nothing is copied, both versions pass.

Now take a successful install that delivers only laser5.dll. The present lines pass the first exists check and fail the second, reporting just a false value. The new comparison sees a list with "laser5.dll" against the expected two names and fails as well. The check after success is therefore as strict as before, with a clearer message.

The wider check after the failures should hold with the program as it stands. The source root at that point is "C:\\nowhere", a folder the test does not create, and the two files are written only below C:\setup. The installs are expected to return false, so there is no source from which laser5.hlp could reach the target. I do not list everything in the target folder, because the queue might create something else there that this test has no opinion on.

For the responder a local reference is enough, as the calls all sit in this one test. Responder::Shown() returns its records by value, so after the install that may prompt I keep the result in shown and read both the size and the caption from it. The size check stays an ASSERT_EQ, because the caption read indexes the first element and must not run on an empty vector. The earlier check that nothing was shown still asks the responder directly, before the prompting install runs.

I considered a helper for opening sections too, since constructing an INFSection and asserting Open() is a recurring pair. A copy of an INFSection opens the file again, and a function that returns one could not use ASSERT_TRUE in its body. The caller would still need its own assertion, so the pair would remain two lines. I leave it as it is. I also keep the whole install sequence in a single test, because the final success on the same object after three failures is a check in itself and would be lost in a split.

What remains is naming the setup folder once, as kSetupFolder beside kInf, so the registry value, the expected default root and the later source root cannot drift apart. It is a character array like the literal it replaces, so the same RegistryValue constructor is chosen. CreateSetupSource still writes its files under "setup" as a host path, so its comment says which Windows folder that is. The suite and test names stay the same, and no new header is needed. The test should pin down what it does now, plus the absence of laser5.hlp after the failures.

@@ -24,20 +24,47 @@
 namespace {
 
 constexpr char kInf[] = "C:\\drivers.inf";
+// Where the install test keeps its source files; CreateSetupSource() fills it.
+constexpr char kSetupFolder[] = "C:\\setup";
 
 class INFSectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // LASER5 names one file directly with "@" and one through the LaserHelp section, so an install
     // covers both forms. Id 66000 has no folder until a test assigns one.
-    machine_.WriteFile(machine_.c() / "drivers.inf",
-                       "[Models]\r\n"
-                       "Laser 5 = LASER5, laser5.ini\r\n"
-                       "Inkjet = INKJET\r\n"
-                       "plain.dll\r\n"
-                       "[LASER5]\r\nCopyFiles=@laser5.dll,LaserHelp\r\n"
-                       "[LaserHelp]\r\nlaser5.hlp\r\n"
-                       "[DestinationDirs]\r\nDefaultDestDir=66000\r\n");
+    WriteOnC("drivers.inf",
+             "[Models]\r\n"
+             "Laser 5 = LASER5, laser5.ini\r\n"
+             "Inkjet = INKJET\r\n"
+             "plain.dll\r\n"
+             "[LASER5]\r\nCopyFiles=@laser5.dll,LaserHelp\r\n"
+             "[LaserHelp]\r\nlaser5.hlp\r\n"
+             "[DestinationDirs]\r\nDefaultDestDir=66000\r\n");
+  }
+
+  // Writes `text` into the file at `path`, which is relative to the root of drive C:.
+  void WriteOnC(const std::filesystem::path& path, const std::string& text) const {
+    machine_.WriteFile(machine_.c() / path, text);
+  }
+
+  // Puts both files of LASER5 into kSetupFolder ("setup" on drive C:) and names that folder in the
+  // registry as the Windows setup source path.
+  void CreateSetupSource() const {
+    WriteOnC("setup/laser5.dll", "driver");
+    WriteOnC("setup/laser5.hlp", "help");
+    RegistryKey setup("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup");
+    ASSERT_TRUE(setup.Create());
+    ASSERT_TRUE(setup.SetValue(RegistryValue(kSetupFolder, "SourcePath", win::REG_SZ)));
+  }
+
+  // Those of LASER5's two files that are in the folder "target" on drive C:, the .dll first.
+  std::vector<std::string> InstalledFiles() const {
+    std::vector<std::string> installed;
+    for (const char* name : {"laser5.dll", "laser5.hlp"}) {
+      if (std::filesystem::exists(machine_.c() / "target" / name))
+        installed.push_back(name);
+    }
+    return installed;
   }
 
   win::testing::TestMachine machine_;
@@ -103,44 +130,41 @@
 }
 
 TEST_F(INFSectionTest, InstallCopiesFromTheSetupSourceOrFailsWithoutAsking) {
-  machine_.WriteFile(machine_.c() / "setup" / "laser5.dll", "driver");
-  machine_.WriteFile(machine_.c() / "setup" / "laser5.hlp", "help");
-  RegistryKey setup("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup");
-  ASSERT_TRUE(setup.Create());
-  // This must be in the registry before the installer is constructed, since that is when the
-  // default root is read.
-  ASSERT_TRUE(setup.SetValue(RegistryValue("C:\\setup", "SourcePath", win::REG_SZ)));
+  // The source path must be in the registry before the installer is constructed, since that is
+  // when the default root is read.
+  ASSERT_NO_FATAL_FAILURE(CreateSetupSource());
 
   INFSection section("LASER5", kInf);
   ASSERT_TRUE(section.Open());
   InstallFilesFromINFSection install(section);
-  EXPECT_EQ(install.source_root(), "C:\\setup");
+  EXPECT_EQ(install.source_root(), kSetupFolder);
   ASSERT_TRUE(install.SetDirectoryId(66000, "C:\\target"));
   // Ids below 0x8000 belong to the system and cannot be assigned; 66000 lies above that limit.
   EXPECT_FALSE(install.SetDirectoryId(11, "C:\\elsewhere"));
 
   // Twice, as the answer to a missing source alternates between abort and retry; no prompt.
-  ui::Responder::Instance().Reset();
+  ui::Responder& responder = ui::Responder::Instance();
+  responder.Reset();
   install.set_source_root("C:\\nowhere");
   // The absolute source flag makes setup take files straight from the root, without the source
   // disk sections this INF lacks.
   const win::UINT flags = win::SP_COPY_FORCE_NOOVERWRITE | win::SP_COPY_SOURCE_ABSOLUTE;
   EXPECT_FALSE(install.Install(true, flags));
   EXPECT_FALSE(install.Install(true, flags));
-  EXPECT_FALSE(std::filesystem::exists(machine_.c() / "target" / "laser5.dll"));
-  EXPECT_TRUE(ui::Responder::Instance().Shown().empty());
+  EXPECT_EQ(InstalledFiles(), std::vector<std::string>());
+  EXPECT_TRUE(responder.Shown().empty());
   // Prompts allowed: the default callback asks, and nobody here answers.
   EXPECT_FALSE(install.Install(false, flags));
   // Exactly one prompt also shows that the two suppressed installs before it added none.
-  ASSERT_EQ(ui::Responder::Instance().Shown().size(), 1u);
-  EXPECT_EQ(ui::Responder::Instance().Shown()[0].caption, "Files Needed");
+  const std::vector<ui::ShownWindow> shown = responder.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "Files Needed");
 
-  install.set_source_root("C:\\setup");
+  install.set_source_root(kSetupFolder);
   // The same object installs again after three failures, so leftovers of a failed queue must not
   // get in the way.
   EXPECT_TRUE(install.Install(true, flags));
-  EXPECT_TRUE(std::filesystem::exists(machine_.c() / "target" / "laser5.dll"));
-  EXPECT_TRUE(std::filesystem::exists(machine_.c() / "target" / "laser5.hlp"));
+  EXPECT_EQ(InstalledFiles(), (std::vector<std::string>{"laser5.dll", "laser5.hlp"}));
 }
 
 }  // namespace
